When the prompt is stopped with SIGSTOP and then continued in the background, it puts the saved terminal mode back and writes a line feed, although the shell is using the terminal again in a mode of its own. The shell's line editing then gets echo and canonical mode in the middle of a line. A background prompt should leave the terminal untouched once another program has set its own mode there, also when a signal ends it. After coming back to the foreground it must still finish with the user's mode restored.

The prompt keeps one fact about the terminal: gModeIsSet says that the prompt's mode is on. Restore acts on that fact alone. If gModeIsSet is nonzero, it calls tcsetattr with gSavedMode and clears the flag. This is right as long as the terminal is still in the mode that Begin gave it, and nothing checks whether that still holds.

SIGSTOP breaks the assumption. No program can catch it, so the prompt stops with its own mode still on the terminal and gModeIsSet still 1. The shell takes the foreground back, and a shell with line editing sets a mode that suits it. When the user types bg, SIGCONT arrives, reading becomes Continued, and the loop calls mode.Restore(TCSAFLUSH) followed by a line feed.

Take a user whose mode has ECHO, ICANON and IEXTEN on, and a shell that edits its line with ECHO and ICANON off but IEXTEN still on. Under the present lines Restore writes gSavedMode, so ECHO and ICANON come on while the shell is reading keys. The shell then gets its input a line at a time, the terminal echoes on top of what the shell draws, and TCSAFLUSH discards whatever was typed to the shell.

Normally the kernel guards against this by sending SIGTTOU to a background process that sets the terminal. The prompt probably blocks that signal outside its wait for a key, since it handles job control itself, and a blocked SIGTTOU lets tcsetattr through. So the prompt has to make the decision that it has taken away from the kernel.

The first rule I consider is to never restore from the background. That is too strict, because AskOnTerminal honours a caller that ignores SIGTTOU, and such a prompt probably sets its mode from the background on purpose. It has to undo that mode from the background as well. A plain shell without line editing may also leave the prompt's mode in place, and then nobody else would turn echo back on.

The second rule is to restore only if the terminal is still exactly in the prompt's mode. That goes wrong in the foreground. If somebody changes one setting from another window with stty while the prompt waits, the modes differ, and the prompt would finish with echo still off. In the foreground, restoring without a comparison is the right behaviour, and I want to keep it.

So I combine the two. TakenOver is true only if the process is in the background and the terminal's current mode differs from the one the prompt set. In the shell example, the current c_lflag has IEXTEN on while the prompt's mode has it off, so SameMode is false, TakenOver is true, and tcsetattr is not called. In the foreground the answer is always false, and Restore does what it does today.

The comparison needs the prompt's mode to outlive Begin, where it is currently the local variable quiet. I make it gPromptMode, next to gSavedMode. SameMode looks at the input, output and local flags and at every entry of c_cc. It skips c_cflag, which holds speed and parity: a shell does not take over a terminal by changing those, and a driver may adjust them.

RestoreModeAndEnd has the same unconditional tcsetattr. Whether it gets through from the background depends on whether SIGTTOU is blocked when the signal lands, which is nothing to rely on. I give the handler the same test. It calls only tcgetpgrp, getpgrp and tcgetattr, which POSIX lists as safe in a signal handler, and compares plain memory. gPromptMode is filled in before gModeIsSet becomes 1, so the handler never compares against a half-written structure.

Leaving the mode alone creates a new case in Begin. Some shells remember the mode a job had when it stopped and set it again on fg. The prompt would then find its own mode on the terminal, with ECHO, ICANON and IEXTEN off, take that for the user's mode, and put it back at the end, leaving echo off for good. Today this cannot happen on this path, because Restore always writes gSavedMode first.

I therefore record in gModeWasLeft whether the last Restore left the terminal alone. Begin reads the current mode into a local variable and keeps the earlier gSavedMode only if that flag is set and the current mode equals gPromptMode. If fg hands over an ordinary mode with echo on, the modes differ and that mode becomes the saved one. Without the flag, a terminal that legitimately has echo off could be confused with a leftover from an earlier prompt in the same process, and a new passphrase is asked for twice in one run.

The line feed in the loop belongs to the same decision. It exists so that the next prompt starts on a line of its own, but in the taken-over case it lands in the shell's input line. Restore therefore returns whether the terminal was the prompt's to give back, and the loop writes the line feed only then. The typed bytes are wiped either way, and the StopFor call for a stop signal stays where it is. The prompt still appears again once the loop comes round, which for a background process probably means after it has stopped and been brought forward.

A failing call must not change the outcome. After a hangup tcgetpgrp returns -1, which counts as background, but tcgetattr fails too. TakenOver then returns false and Restore tries tcsetattr as it does now. The narrow window between the check and tcsetattr remains, but when bg has just run, the shell has normally set some mode already, so the modes differ before the prompt looks.

Tests should use a pseudo-terminal with the test as the session's shell. One stops the prompt with SIGSTOP, takes the foreground, sets a mode with ECHO and ICANON off and IEXTEN on, sends SIGCONT, and checks that the mode is unchanged and no line feed arrives. A second hands the terminal back in the prompt's own mode, completes a line, and expects the mode from before the first prompt. A third keeps the prompt in the foreground throughout and expects the line feed and the repeated prompt as today.

@@ -24,13 +24,44 @@
 volatile std::sig_atomic_t gStopSignal = 0;  // a job-control stop signal came
 volatile std::sig_atomic_t gContinued = 0;   // SIGCONT came
 int gTerminal = -1;
-termios gSavedMode{};
+termios gSavedMode{};       // the user's mode, put back when the prompt is done
+termios gPromptMode{};      // the prompt's mode, as last set
+bool gModeWasLeft = false;  // the last Restore left the terminal to the program that had taken it
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kStopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Whether two modes agree in their input, output and local flags and in all their keys. The line's
+// own settings (speed, parity) are left out: a driver may adjust them, and no shell takes a
+// terminal over by them.
+bool SameMode(const termios& one, const termios& other) {
+    if (one.c_iflag != other.c_iflag || one.c_oflag != other.c_oflag ||
+        one.c_lflag != other.c_lflag) {
+        return false;
+    }
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (one.c_cc[i] != other.c_cc[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether another program has the terminal now and has set a mode of its own on it: we are in the
+// background, and the mode is no longer the prompt's. So it is after a SIGSTOP, which leaves no
+// chance to put the user's mode back, once the shell edits its next command line. In the
+// background with the prompt's mode still on, the mode is ours to undo: nobody else has.
+// Called by a signal handler too, so it makes only calls that are safe there.
+bool TakenOver(int terminal) {
+    if (::tcgetpgrp(terminal) == ::getpgrp()) {
+        return false;
+    }
+    termios current{};
+    return ::tcgetattr(terminal, &current) == 0 && !SameMode(current, gPromptMode);
+}
+
 extern "C" void RestoreModeAndEnd(int signal) {
-    if (gModeIsSet != 0) {
+    if (gModeIsSet != 0 && !TakenOver(gTerminal)) {
         ::tcsetattr(gTerminal, TCSANOW, &gSavedMode);
     }
     // SA_RESETHAND has put the default action back; the signal stays blocked until this handler
@@ -180,7 +211,8 @@
 // terminal has it, so that Ctrl+C, Ctrl+\ and Ctrl+Z still raise their signals. Flushing drops
 // anything typed ahead (or typed before a stop), which would otherwise be read as the passphrase
 // after having been shown. The saved mode, which the ending signals' handler puts back too, has
-// canonical mode and echo as the user had them.
+// canonical mode and echo as the user had them. Neither puts it back over the mode of a program
+// that has taken the terminal over meanwhile (TakenOver).
 class PromptMode {
 public:
     explicit PromptMode(int terminal) : terminal_(terminal) {}
@@ -189,16 +221,22 @@
     ~PromptMode() { Restore(TCSANOW); }
 
     std::error_code Begin() {
-        if (::tcgetattr(terminal_, &gSavedMode) != 0) {
+        termios current{};
+        if (::tcgetattr(terminal_, &current) != 0) {
             return LastError();
         }
+        // Some shells bring a job back with the mode it had when it stopped. If that is the
+        // prompt's own mode, left behind earlier, the user's mode is still the one saved then.
+        if (!gModeWasLeft || !SameMode(current, gPromptMode)) {
+            gSavedMode = current;
+        }
         gTerminal = terminal_;
-        termios quiet = gSavedMode;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-        quiet.c_cc[VMIN] = 1;
-        quiet.c_cc[VTIME] = 0;
-        gModeIsSet = 1;
-        if (::tcsetattr(terminal_, TCSAFLUSH, &quiet) != 0) {
+        gPromptMode = gSavedMode;
+        gPromptMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+        gPromptMode.c_cc[VMIN] = 1;
+        gPromptMode.c_cc[VTIME] = 0;
+        gModeIsSet = 1;  // only now: the handler compares with gPromptMode
+        if (::tcsetattr(terminal_, TCSAFLUSH, &gPromptMode) != 0) {
             return LastError();
         }
         return {};
@@ -207,12 +245,19 @@
     // The keys of the terminal's line editing, as the user had them.
     static const termios& SavedMode() { return gSavedMode; }
 
-    // The user's mode back, now or (TCSAFLUSH) dropping what was typed and not yet read.
-    void Restore(int when) {
-        if (gModeIsSet != 0) {
+    // The user's mode back, now or (TCSAFLUSH) dropping what was typed and not yet read. Returns
+    // false where another program has taken the terminal over: its mode, and what was typed to it,
+    // are left alone.
+    bool Restore(int when) {
+        if (gModeIsSet == 0) {
+            return true;
+        }
+        gModeWasLeft = TakenOver(terminal_);
+        if (!gModeWasLeft) {
             ::tcsetattr(terminal_, when, &gSavedMode);
-            gModeIsSet = 0;
-        }
+        }
+        gModeIsSet = 0;
+        return !gModeWasLeft;
     }
 
 private:
@@ -434,11 +479,13 @@
                 break;
             }
             // What was typed of the line is dropped: it is asked again in full, on a line of its
-            // own.
+            // own. Where a shell has taken the terminal over (we were continued in the
+            // background), the line feed would land in the command line being typed there.
             SecureWipe(line.data(), line.size());
-            mode.Restore(TCSAFLUSH);
-            if (const std::error_code error = WriteToDescriptor(terminal.Get(), "\n")) {
-                return terminalFailure(error);
+            if (mode.Restore(TCSAFLUSH)) {
+                if (const std::error_code error = WriteToDescriptor(terminal.Get(), "\n")) {
+                    return terminalFailure(error);
+                }
             }
             if (reading == Reading::Stopped) {
                 signals.StopFor(gStopSignal);
